When lettering loses something, the asset tool says nothing. A character the typeface lacks or cannot render vanishes, damaged UTF-8 is dropped, and a text whose em is not positive or whose pixel size the face refuses comes out empty, so a wrong picture can go unnoticed. Please have each of these cases reported on stderr, with the text concerned and the reason. Unrenderable characters should be identified by code point, separating a missing glyph from a failed rendering. The returned shapes must stay as they are, and a missing typeface must not cause a message per text.

The common weakness in `letters()` is that failure looks the same as success with less in it. The guard `if (!m_face || em <= 0) return out;` returns an empty vector, the `setPixelSize()` check does the same, and a character for which `render()` returns false is passed over with `continue`. None of these paths writes anything. Whoever runs the tool gets a picture with a letter or a whole word missing, and has to notice that by eye.

The results themselves are reasonable, so I want to keep them. A skipped character takes no space and leaves `previous` alone, so its neighbours are kerned against each other, as the comment there says. The title picture calls `letters()` with an em of 146 and the UI pictures call `text()`, and both should get the same shapes as today. Throwing an exception would turn an incomplete picture into a failed run, which is a different policy. What is missing is only the explanation, so a warning on stderr is the right strength.

The guard combines two conditions that deserve different treatment. A null `m_face` means that the typeface did not open, and the class promises one warning for that, so a further line per text would only repeat it. A non-positive `em` is a mistake in the particular call, and nothing reports it. I therefore split the guard: the null check comes first and stays silent, and the `em` check reports the text and the value. The order matters, because without a typeface even a bad `em` should add no message.

For the pixel size, the useful number is the one the face was asked for, not the one the caller wrote. With "NEW" at em 30, `renderEm` is `lround(60.0f)`, which is 60 and lies inside the clamp of 16 to 320. If `setPixelSize(60)` fails, the present code returns an empty vector without a word. The new code returns the same empty vector and prints `assetgen: the text "NEW" is left out of its picture: the typeface cannot be set to 60 pixels per em`.

For single characters, `render()` has two reasons to return false according to its declaration: the face has no glyph for the code point, or FreeType cannot draw it. The remedies differ, since the first calls for another typeface or another text, while the second points at the font file or the library. `FontFace` already offers `hasGlyph()`, so asking it after a failed `render()` separates the two without touching the interface. The call happens inside the loop, where the mutex is still held, which matters because the face is not thread-safe.

I collect the failures in a small `LeftOut` struct rather than printing them inside the loop. A sentence with many unsupported letters would otherwise produce one line per occurrence, and the reader would have to piece together which lines belong to one text. With two lists and `addOnce()`, a character that occurs five times is named once, and each cause gives at most one line per call. The linear search in `addOnce()` is fine, because these lists are normally empty and the texts are probably short labels.

Take "A한B" with a typeface that holds A and B but not U+D55C. Today the result is two shapes, A and B kerned as neighbours, and no output. Afterwards the two shapes are the same, and stderr carries `assetgen: the text "A한B" is drawn without U+D55C: the typeface has no glyph`. The code point is worth printing next to the quoted text, because a terminal may itself lack the glyph, and a code point can be looked up in a font viewer.

Damaged UTF-8 is a separate loss, because it never reaches `render()`. The loop takes its characters from `textCharacters()`, which erases every U+FFFD that `fp::decodeUtf8()` produces. For the bytes of "A", 0x80 and "B", the loop therefore sees only A and B, and the loss is invisible there. Decoding the text again in `warnAboutLeftOut()` and counting `fp::kReplacementCharacter` gives 1 for this input. A text may also contain a genuine U+FFFD, which is erased as well, so the message says that the characters read as U+FFFD and are probably damaged UTF-8, instead of claiming damage outright.

Quoting the text needs some care for the same reason. Writing the raw string would send broken bytes to the terminal, and a newline in the text would split the message, although a newline could easily be the very character without a glyph. `quotedText()` therefore builds the quotation from the decoded characters: damage appears as U+FFFD, and control characters appear in the form `<U+000A>`. Everything else is encoded back to UTF-8 and reads as written.

The report has to come before the check `if (inkRight < inkLeft) return out;`. When every character fails, no glyph contributes ink, the start values are still crossed over, and the function leaves there. That is the worst loss of all, so reporting after that return would miss the case that matters most. Conversely, an empty string or a text of spaces that render normally leaves both lists empty and contains no U+FFFD, so it passes without a message, which is right because nothing was lost.

I considered remembering which texts have already been reported, so that a label drawn in several pictures warns only once. That would need a new member in the header or global state in this file, and repeated lines are a small price for a problem that someone should fix anyway. Except for the one about `em`, the messages are written while the mutex is held, which costs nothing in the normal case. Each line goes out through a single `fprintf` call, so lines from different threads should not be mixed within themselves.

A test should pin down both halves: the shapes stay the same and the messages appear. With the typeface available, a text containing an unsupported code point twice should give the same number of shapes as the text without it, and one line naming that code point once. An em of 0 should give an empty result and one line, a stray 0x80 byte should give the line with a count of 1, and an ordinary "NEW" should print nothing, provided the typeface holds these letters. The refused pixel size and the failed rendering are harder to provoke with a healthy font, so they probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * glyph as a coverage bitmap, advances a pen in render pixels while measuring the ink, then places
  * the glyphs so that the ink's middle falls on the requested centre; text() joins the result into
  * one shape. The font face is shared state behind a mutex, and when it could not be opened the
- * results are empty.
+ * results are empty. What a single text loses, be it some characters or all of them, is reported on
+ * stderr with the text and the cause; the shapes that remain are returned all the same.
  */
 #include "art/Text.h"
 
@@ -28,6 +29,62 @@
     GlyphBitmap bitmap;
     float penX = 0;  // render pixels
 };
+
+// The characters of one text that could not be rendered, kept apart by cause because the remedies
+// differ: another typeface or text for the first, a look at the font file for the second.
+struct LeftOut {
+    std::vector<uint32_t> noGlyph;
+    std::vector<uint32_t> notRendered;  // the typeface has a glyph, but rendering it failed
+};
+
+void addOnce(std::vector<uint32_t>& characters, uint32_t cp) {
+    if (std::find(characters.begin(), characters.end(), cp) == characters.end()) characters.push_back(cp);
+}
+
+// "U+D55C": readable even where the terminal cannot show the character itself.
+std::string codepointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+std::string codepointList(const std::vector<uint32_t>& characters) {
+    std::string list;
+    for (uint32_t cp : characters) {
+        if (!list.empty()) list += ", ";
+        list += codepointName(cp);
+    }
+    return list;
+}
+
+// The text as a message can show it: damaged bytes appear as U+FFFD, and control characters by
+// name, so that a line break in the text does not break the message.
+std::string quotedText(const std::string& utf8) {
+    std::string shown = "\"";
+    for (uint32_t cp : fp::decodeUtf8(utf8)) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        shown += control ? "<" + codepointName(cp) + ">" : encodeUtf8(cp);
+    }
+    return shown + "\"";
+}
+
+void warnAboutText(const std::string& utf8, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: the text %s %s\n", quotedText(utf8).c_str(), problem.c_str());
+}
+
+// At most one line per cause; nothing when the text is complete.
+void warnAboutLeftOut(const std::string& utf8, const LeftOut& leftOut) {
+    if (!leftOut.noGlyph.empty())
+        warnAboutText(utf8, "is drawn without " + codepointList(leftOut.noGlyph) + ": the typeface has no glyph");
+    if (!leftOut.notRendered.empty())
+        warnAboutText(utf8, "is drawn without " + codepointList(leftOut.notRendered) + ": rendering the glyph failed");
+    // textCharacters() drops these before they can reach the face, so they are counted here.
+    const std::vector<uint32_t> characters = fp::decodeUtf8(utf8);
+    const auto damaged = std::count(characters.begin(), characters.end(), fp::kReplacementCharacter);
+    if (damaged > 0)
+        warnAboutText(utf8, "is drawn without " + std::to_string(damaged) +
+                                " character(s) that read as U+FFFD, probably damaged UTF-8");
+}
 
 // The glyph's coverage as a distance-field shape: `scale` design units per render pixel, the
 // glyph's pen position on the baseline at `pen` (design units).
@@ -71,7 +128,12 @@
 
 std::vector<Shape> Lettering::letters(const std::string& utf8, vec2 centre, float em, float spacing) {
     std::vector<Shape> out;
-    if (!m_face || em <= 0) return out;
+    // The missing typeface was reported when it failed to open; a line per text would only repeat it.
+    if (!m_face) return out;
+    if (em <= 0) {
+        warnAboutText(utf8, "is left out of its picture: its em of " + std::to_string(em) + " is not positive");
+        return out;
+    }
     // Held through the rendering loop: the pixel size is state of the face, so another thread's
     // setPixelSize() must not come between this one and the renders.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,9 +141,14 @@
     const int renderEm = std::clamp(static_cast<int>(std::lround(em * 2.0f)), 16, 320);
     // em 40 renders at 80 pixels with scale 0.5; em 400 is held at 320 with scale 1.25.
     const float scale = em / static_cast<float>(renderEm);
-    if (!m_face->setPixelSize(renderEm)) return out;
+    if (!m_face->setPixelSize(renderEm)) {
+        warnAboutText(utf8, "is left out of its picture: the typeface cannot be set to " + std::to_string(renderEm) +
+                                " pixels per em");
+        return out;
+    }
 
     std::vector<PlacedGlyph> glyphs;
+    LeftOut leftOut;
     float pen = 0;
     uint32_t previous = 0;
     float inkTop = -1e9f, inkBottom = 1e9f, inkLeft = 1e9f, inkRight = -1e9f;
@@ -89,7 +156,10 @@
         PlacedGlyph placed;
         // A character that cannot be rendered takes no space, and `previous` stays, so its
         // neighbours are kerned against each other.
-        if (!m_face->render(cp, placed.bitmap)) continue;
+        if (!m_face->render(cp, placed.bitmap)) {
+            addOnce(m_face->hasGlyph(cp) ? leftOut.notRendered : leftOut.noGlyph, cp);
+            continue;
+        }
         if (previous) pen += m_face->kerning(previous, cp);
         placed.penX = pen;
         const GlyphBitmap& b = placed.bitmap;
@@ -105,6 +175,8 @@
         previous = cp;
         glyphs.push_back(std::move(placed));
     }
+    // Reported before the return below, which a text that lost every character takes.
+    warnAboutLeftOut(utf8, leftOut);
     // The start values are still crossed over when no glyph had ink, as with an empty string or
     // only spaces.
     if (inkRight < inkLeft) return out;
